Finding the mean or the standard deviation of an image always reads the whole image on the calling thread and totals values and squares of every channel, even when the mask asks for one channel or only the mean is wanted. Local enhancement likewise works out a deviation for every window, including those whose mean already rules the pixel out. On large images this is avoidable time on the host's UI thread. Large images should use the available threads, and work the result does not need should be skipped. All results must stay exactly as they are.

The image statistics come from `image_sums`, which walks every row in one plain loop on the thread that calls it. The comment at the top of the file says that the results do not depend on how rows are split, yet nothing splits them. The sums are exact integers, so the property needed for threading is already there and simply goes unused.

The loop also does more than it is asked to. It receives no channel mask and no `Moment`, so it adds the value and the squared value of all `bpp` channels. `statistics_call` applies the mask only afterwards, when it fills `result`, and for the mean it never reads `squares`. The stylizing filter asks for the mean and then for the deviation of the same RGBA image, so it pays for two full serial passes, and the first of them sums squares that nobody uses.

The enhancement callback has a smaller version of the same waste. It computes `m`, then `sd` with a division and a square root, and only then tests `m <= mean_bound[c]` together with the two deviation bounds. When the window is too bright, the deviation cannot change the outcome, but it has already been computed. An opaque alpha channel is a good example: its window mean is 255, so with a `k0` below 1 no pixel of it can ever qualify.

For the threads I use what the engine already has. `row_bands` decides how many threads an image of a given size gets, and the window sums use it already, so the statistics follow the same threshold: images under 65536 pixels stay on the caller. `par::for_ranges` then hands out disjoint ranges of rows that together cover the image once. A separate threshold for statistics would need measurements to justify it, and I have none.

The ranges have to be combined somewhere. One option is a vector with an entry per thread, but that needs an allocation, and a failed allocation would give these calls a new way to fail. Instead, each range sums into its own local `ChannelSums` and then adds its totals once to a few atomic counters on the caller's stack. A range touches the counters only at its end, so contention is negligible and no failure path appears.

Relaxed memory order is enough for those additions. The only requirement is that no addition is lost, which `fetch_add` guarantees, and integer addition gives the same total in any order. The caller reads the counters after `par::for_ranges` returns, and its contract is that it returns when every range is done. The pool must synchronise with its workers at that point anyway, because every filter relies on seeing the pixels they wrote.

The row loop becomes `add_rows`, a template on `Moment`, so the mean version contains no squaring at all instead of testing a flag at every pixel. It goes through one selected channel at a time within a row and keeps the running totals in local variables. That reads a row up to four times, but the row is still in cache, and a channel outside the mask costs nothing.

`image_sums` now takes the mask and the moment and gets its channel list from `selected_channels`, the helper that the enhancement uses for the same purpose. The `bpp` and `plane_ok` checks stay in front of it, so a rejected image still returns false before any pixel is read. If the mask selects no channel, the function returns true at once, the sums stay zero, and the call still succeeds with four zeros as before.

A small case shows the difference. Take two RGBA pixels, (0, 10, 20, 255) and (2, 10, 20, 255), and ask for the mean with mask 1. Today the sums are 2, 20, 40 and 510 and the squares are 4, 200, 800 and 130050, and of these eight totals only the 2 is used. With the new code only the first channel is summed, `sum[0]` is 2 and every square stays 0. Both versions return 1, 0, 0, 0. For the deviation the first channel's squares are 4, and sqrt(4 / 2 − 1) gives 1 either way.

In the enhancement I test the mean first and return `v` straight away when it fails. I write the test as `!(m <= mean_bound[c])` rather than `m > mean_bound[c]`, because the caller's `means` may hold a NaN, and then the bound is NaN as well. The present condition is false for a NaN bound and leaves the pixel alone, and the negated form does the same. The reversed comparison would let such a pixel go on to the deviation test.

Two windows illustrate it. With a mean bound of 40, a window whose mean is 100 costs a square root today before the pixel is kept, whereas the new callback keeps it after one comparison. A window holding 26 and 34 has the mean 30 and the squares 1832, so its deviation is sqrt(916 − 900) = 4. With deviation bounds of 2 and 10 and a gain of 2, the pixel 34 becomes 68 under both versions.

The deviation formula, including the clamp to 0.0 before the square root, is written out in both `statistics_call` and the callback. Since I touch both lines, I put it into `deviation_of`, which carries the comment about rounding. The operations and their order are unchanged, which matters because the enhancement compares this double directly with bounds derived from the image's own deviation. Switching to an integer variance would be tempting, but it could move a pixel that sits exactly on a bound.

I considered computing both moments in a single pass, since callers usually want both. The C entry points each return one moment, however, so sharing a pass would need either a new entry point in the header or a cache keyed on a caller's buffer. The buffer may change between calls, which makes a cache unsafe. Two threaded passes, the first without squares, bring most of the gain without touching the interface.

A test should compare both statistics with a simple serial reference on an image large enough to be split, with row padding and with bpp 1, 3 and 4. `par::set_split_everything` allows the same check on a small fixture, and the doubles should match exactly, not approximately. It should also cover partial masks, an empty mask that gives four zeros and a return value of 1, and an enhancement with a NaN entry in `means`, which must leave that channel unchanged.

@@ -1,7 +1,10 @@
 // Image statistics per channel and the local enhancement that weighs each
-// neighbourhood's statistics against them. Sums are exact integers (per row,
-// then added), so the results do not depend on how rows are split.
+// neighbourhood's statistics against them. Sums are exact integers, and large
+// images are summed in ranges of rows on several threads; integer addition
+// gives the same totals in any order, so the results do not depend on how the
+// rows are split.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,35 +16,70 @@
 namespace isl {
 namespace {
 
-// Per-channel totals of values and of squared values. Only the first bpp entries are ever written,
-// and the rest stay zero.
+// The statistic a call asks for. The mean needs no squares, so only the deviation sums them.
+enum class Moment { mean, deviation };
+
+// Per-channel totals of values and of squared values, indexed by image channel. Only the entries
+// of selected channels are ever written, and the rest stay zero.
 struct ChannelSums {
   uint64_t sum[4] = {};
   uint64_t squares[4] = {};
 };
 
+// Adds the nch channels listed in ch, over the rows y_begin to y_end - 1, onto out. The squares are
+// summed for the deviation only.
+template <Moment moment>
+void add_rows(const uint8_t* img, int64_t w, int64_t y_begin, int64_t y_end, int64_t bpp, int64_t row,
+              const int* ch, int nch, ChannelSums& out) {
+  for (int64_t y = y_begin; y < y_end; ++y)
+    for (int i = 0; i < nch; ++i) {
+      const uint8_t* p = img + y * row + ch[i];
+      uint64_t sum = 0, squares = 0;
+      for (int64_t x = 0; x < w; ++x) {
+        const uint64_t v = p[x * bpp];
+        sum += v;
+        if constexpr (moment == Moment::deviation) squares += v * v;
+      }
+      out.sum[ch[i]] += sum;
+      out.squares[ch[i]] += squares;
+    }
+}
+
 // Returns false without touching out when bpp is not 1, 3 or 4 or plane_ok rejects the plane.
-// Otherwise it adds onto out, so the caller must pass zeroed sums.
-bool image_sums(const uint8_t* img, int64_t w, int64_t h, int64_t bpp, int64_t row, ChannelSums& out) {
+// Otherwise it stores the totals of the channels in channel_mask; for the mean their squares are 0.
+bool image_sums(const uint8_t* img, int64_t w, int64_t h, int64_t bpp, int64_t row,
+                uint32_t channel_mask, Moment moment, ChannelSums& out) {
   if ((bpp != 1 && bpp != 3 && bpp != 4) || !plane_ok(img, w, h, bpp, row)) return false;
-  for (int64_t y = 0; y < h; ++y) {
-    const uint8_t* p = img + y * row;
-    ChannelSums line;
-    for (int64_t x = 0; x < w; ++x)
-      for (int64_t c = 0; c < bpp; ++c) {
-        const uint64_t v = p[x * bpp + c];
-        line.sum[c] += v;
-        line.squares[c] += v * v;
-      }
-    for (int64_t c = 0; c < bpp; ++c) {
-      out.sum[c] += line.sum[c];
-      out.squares[c] += line.squares[c];
+  int ch[4];
+  const int nch = selected_channels(channel_mask, bpp, ch);
+  if (nch == 0) return true;
+  // Each range of rows is summed on its own and added here once, which needs no working memory
+  // that could fail to be had.
+  std::atomic<uint64_t> sum[4] = {};
+  std::atomic<uint64_t> squares[4] = {};
+  par::for_ranges(h, row_bands(w, h), [&](int64_t y_begin, int64_t y_end, int32_t) {
+    ChannelSums part;
+    if (moment == Moment::mean)
+      add_rows<Moment::mean>(img, w, y_begin, y_end, bpp, row, ch, nch, part);
+    else
+      add_rows<Moment::deviation>(img, w, y_begin, y_end, bpp, row, ch, nch, part);
+    for (int i = 0; i < nch; ++i) {
+      sum[ch[i]].fetch_add(part.sum[ch[i]], std::memory_order_relaxed);
+      squares[ch[i]].fetch_add(part.squares[ch[i]], std::memory_order_relaxed);
     }
+  });
+  for (int i = 0; i < nch; ++i) {
+    out.sum[ch[i]] = sum[ch[i]].load(std::memory_order_relaxed);
+    out.squares[ch[i]] = squares[ch[i]].load(std::memory_order_relaxed);
   }
   return true;
 }
 
-enum class Moment { mean, deviation };
+// The population deviation of n values from their mean and the sum of their squares. The max with
+// 0.0 stops rounding from handing sqrt a tiny negative number when all the values are the same.
+double deviation_of(double mean, uint64_t squares, double n) {
+  return std::sqrt(std::max(0.0, double(squares) / n - mean * mean));
+}
 
 // Fills all four result entries. A channel at or past bpp, or outside channel_mask, gets 0. Every
 // other channel gets its mean, or its population deviation sqrt(squares/n − mean²); for values 0
@@ -49,15 +87,13 @@
 int32_t statistics_call(const uint8_t* img, int32_t w, int32_t h, int32_t bpp, int32_t row,
                         double* result, uint32_t channel_mask, Moment moment) {
   ChannelSums s;
-  if (!result || !image_sums(img, w, h, bpp, row, s)) return 0;
+  if (!result || !image_sums(img, w, h, bpp, row, channel_mask, moment, s)) return 0;
   const double n = double(w) * double(h);
   for (int c = 0; c < 4; ++c) {
     result[c] = 0.0;
     if (c >= bpp || !(channel_mask & (1u << c))) continue;
     const double mean = double(s.sum[c]) / n;
-    // The max with 0.0 stops rounding from handing sqrt a tiny negative number when every value in
-    // the channel is the same.
-    result[c] = moment == Moment::mean ? mean : std::sqrt(std::max(0.0, double(s.squares[c]) / n - mean * mean));
+    result[c] = moment == Moment::mean ? mean : deviation_of(mean, s.squares[c], n);
   }
   return 1;
 }
@@ -109,11 +145,15 @@
       [](uint8_t v) { return SumAndSquares{v, uint64_t(v) * v}; },
       [&](const SumAndSquares& s, uint64_t n, uint8_t v, int c) {
         const double m = double(s.sum) / double(n);
-        const double sd = std::sqrt(std::max(0.0, double(s.squares) / double(n) - m * m));
         // A value changes only where the local mean is at most k0 times the image mean and the
-        // local deviation lies within k1..k2 times the image deviation. It is then scaled by gain
-        // and passed through round_byte; for example, gain 2 turns 60 into 120.
-        if (m <= mean_bound[c] && low_bound[c] <= sd && sd <= high_bound[c]) return round_byte(gain * v);
+        // local deviation lies within k1..k2 times the image deviation. The mean is tested first,
+        // so a window that is too bright costs no square root; the negated test also keeps the
+        // value when the bound is NaN.
+        if (!(m <= mean_bound[c])) return v;
+        const double sd = deviation_of(m, s.squares, double(n));
+        // The value is scaled by gain and passed through round_byte; for example, gain 2 turns 60
+        // into 120.
+        if (low_bound[c] <= sd && sd <= high_bound[c]) return round_byte(gain * v);
         return v;
       });
   return ok ? 1 : 0;
